The health probe limits how long it waits for the connection, the response head and the body, but only the body limit is protected against starting over. If the reply reports connecting or a sent request a second time, the clock restarts, even when the head has already arrived. A peer that keeps dropping connections can therefore hold the probe longer than its limits suggest. Each stage should get its time once, and a repeated report of an earlier or current stage should not extend the wait. Size limit, results and ordinary exchanges must stay as they are.

The probe runs on a single timer that is re-armed as the exchange moves along. `limit` is started with `limits.connect` right after the request is issued, again with `limits.connect` on `socketStartedConnecting`, then with `limits.response` on `requestSent` and with `limits.body` on `metaDataChanged`. A timeout sets `limitReached` and aborts the reply. In an exchange where each signal comes once and in order, this does what the three limits promise.

The weakness is that only one of those handlers remembers whether it has already run. The `metaDataChanged` handler checks `headSeen` and returns when the head has been seen before. The handlers for `socketStartedConnecting` and `requestSent` call `limit->start` unconditionally, so a second report of either gives the exchange a fresh allowance. They do not look at `headSeen` either, so a late report would even replace the body deadline with a connect or response deadline.

A second report is most likely when the peer closes the connection before answering and Qt's HTTP layer opens a new one for the same request. I expect Qt to emit both signals again in that case, but that still has to be checked against the Qt version in use. The argument does not depend on how often it happens: the deadline of a stage should not be something that a repeated signal can push back.

Take the default limits, which are 2000 ms for each stage. Suppose the request is sent at 15 ms, the peer drops the connection at 1900 ms, a new connection starts at 1905 ms and the request goes out again at 1910 ms, after which nothing arrives. Under the present handlers the last restart happens at 1910 ms, so the probe gives up at about 3910 ms, and another drop would move that further. With a stage that can only advance, the timer armed at 15 ms keeps running and the probe gives up at about 2015 ms.

For an ordinary exchange nothing should move. If connecting starts at 5 ms, the request is sent at 15 ms and the head arrives at 40 ms, the body deadline is about 2040 ms both now and afterwards. The same holds for a peer that accepts the request once and then stays silent: the response limit counts from the moment the request is sent, as it does today.

The smallest remedy would be two more booleans in `Progress`, next to `headSeen`. That would stop simple repeats, but each handler would also have to know about the later stages, because a `requestSent` after the head must not restart the clock either. An ordered enumeration expresses this in one comparison: a signal may arm the timer only if its stage lies beyond the current one. I therefore want `ProbeStage` with the steps in order, and a single `enter` function through which the three signals pass. The initial `Queued` stage is armed with the connect limit, and moving to `Connecting` arms it once more, which preserves today's handling of the short time before the socket starts.

Once the stage has a home, the flags and the timer belong with it, so I put all of them in a small `ProbeWatch` object instead of spreading them over lambdas that share a `Progress` block. It derives from `QObject`, so it can be the context of its own connections, and it needs no `Q_OBJECT` macro because it declares no signals or slots. The two flags `limitReached` and `tooLarge` become one, `m_broken`, because after the await they are tested together and lead to the same result.

Lifetime needs care, because `abort()` may emit `finished` synchronously and resume the coroutine while the watch's own handler is still on the stack. `ProbeWatch` is therefore allocated with `manager.get()` as its parent, just as the timer is now, and not placed in the coroutine frame. The manager is released with `deleteLater`, so the watch is still alive when `breakOff` returns from `abort()`. `breakOff` also sets `m_broken` before it calls `abort()`, so a coroutine that resumes at that point already reads the right answer.

The size rule keeps its boundary. At present the handler returns when `received <= limits.maxBodyBytes`, and the new handler breaks off when `received > m_limits.maxBodyBytes`, so with the default of 64 * 1024 a report of 65536 bytes passes and one of 65537 does not. After the await, `finish()` stops the timer, moves the stage to `Done` so that no late signal can arm it again, and says whether the limits held. The probe still returns an unreachable result if they did not, or if `bodyDelivered` rejects the reply's error. The `probeHealth` calls in the integration tests, with and without explicit limits, keep compiling because the signature does not change.

A useful test would use a local peer that reads the request, closes the connection shortly before the response limit and stays silent on any later connection. It should expect an unreachable result and an elapsed time well below two response limits, with some margin for a slow machine. If Qt does not reconnect in that situation, the probe ends even earlier and the assertion still holds. A second test could let a peer answer normally after a dropped first connection, to pin down that a retry which completes in time still counts as an answer.

@@ -5,11 +5,13 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace zentill {
@@ -18,6 +20,54 @@
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The steps of one exchange, in order.
+enum class ProbeStage { Queued, Connecting, AwaitingHead, ReadingBody, Done };
+
+// Holds one reply to its limits. The stage only moves forward: a signal that repeats a step
+// already reached, as after a reconnect, does not start the clock again.
+class ProbeWatch final : public QObject {
+public:
+    ProbeWatch(QNetworkReply* reply, const HealthProbeLimits& limits, QObject* parent)
+        : QObject(parent), m_reply(reply), m_limits(limits) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { breakOff(); });
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { enter(ProbeStage::Connecting, m_limits.connect); });
+        connect(reply, &QNetworkReply::requestSent, this, [this] { enter(ProbeStage::AwaitingHead, m_limits.response); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { enter(ProbeStage::ReadingBody, m_limits.body); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > m_limits.maxBodyBytes) breakOff();
+        });
+        m_timer.start(m_limits.connect);
+    }
+
+    // Ends the watch once the reply has finished. True when no limit was broken.
+    bool finish() {
+        m_stage = ProbeStage::Done;
+        m_timer.stop();
+        return !m_broken;
+    }
+
+private:
+    void enter(ProbeStage stage, std::chrono::milliseconds time) {
+        if (stage <= m_stage) return;
+        m_stage = stage;
+        m_timer.start(time);
+    }
+
+    // abort() may resume the coroutine at once, so the flag is set first.
+    void breakOff() {
+        if (m_broken) return;
+        m_broken = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    HealthProbeLimits m_limits;
+    QTimer m_timer;
+    ProbeStage m_stage = ProbeStage::Queued;
+    bool m_broken = false;
 };
 
 // An HTTP status of any kind still delivers its body; only transport failures lose it.
@@ -45,42 +95,14 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
     QNetworkReply* reply = manager->get(request);
-    auto* limit = new QTimer(manager.get());
-    limit->setSingleShot(true);
-    struct Progress {
-        bool limitReached = false;
-        bool tooLarge = false;
-        bool headSeen = false;
-    };
-    // Shared with the connections, which outlive this frame until the manager is deleted.
-    auto progress = std::make_shared<Progress>();
-
-    // One timer, re-armed at each stage: connecting, waiting for the head, reading the body.
-    QObject::connect(limit, &QTimer::timeout, reply, [progress, reply] {
-        progress->limitReached = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, limit, [limit, limits] {
-        limit->start(limits.connect);
-    });
-    QObject::connect(reply, &QNetworkReply::requestSent, limit, [limit, limits] { limit->start(limits.response); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, [limit, limits, progress] {
-        if (progress->headSeen) return;
-        progress->headSeen = true;
-        limit->start(limits.body);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, limit, [progress, reply, limits](qint64 received, qint64) {
-        if (received <= limits.maxBodyBytes || progress->tooLarge) return;
-        progress->tooLarge = true;
-        reply->abort();
-    });
-    limit->start(limits.connect);
+    // Owned by the manager, not by this frame: its handlers may still be running when we resume.
+    auto* watch = new ProbeWatch(reply, limits, manager.get());
 
     co_await reply;
-    limit->stop();
+    const bool withinLimits = watch->finish();
 
     HealthProbeResult result;
-    if (progress->limitReached || progress->tooLarge || !bodyDelivered(reply->error())) co_return result;
+    if (!withinLimits || !bodyDelivered(reply->error())) co_return result;
 
     const QByteArray body = reply->readAll();
     // Not JSON, not UTF-8 or not an object: whatever answered is not a print service.
